When a frame is long, particles from the steady rate come out in clumps. All the particles that fell due during the step appear together as if just born, whatever moment they were due. The burst at the start of a new loop cycle has the same fault. We want these particles to appear with the age and travel they would have had if they had left on time, so a stream looks even at low frame rates. How many are emitted per step must not change. They will therefore also expire up to one step earlier than today.

Simulate first ages and moves the live particles by dt, drops the expired ones, and only then emits. The steady rate adds ratePerSecond times emitTime to pendingEmission_, takes the whole part as count and calls Emit(count). Nothing in those lines tells the new particles apart: the first may have been due near the start of the step and the last near its end, yet they all start their life at the same instant.

Take the example already in the comment, 10 per second over a step of 0.25 s with nothing carried over. The debt reaches 2.5, so two particles go out and 0.5 waits. The debt passed 1 after 0.1 s and 2 after 0.2 s, so at the end of the step the two should be 0.15 s and 0.05 s old. Today both are simply new. At a speed of 2 units per second the first should be 0.3 units along its path and the second 0.1, but both still sit at their starting points. The higher the rate and the longer the frame, the bigger the clump, and the gap to the particles of the previous step stays visible as they fly on.

The burst of a looping cycle has the same cause. When cycleTime_ reaches duration, fmod leaves the time that has passed since the new cycle began, and the burst is emitted right after that. If a cycle of 1 s is overrun by 0.04 s, the burst is 0.04 s late and carries no trace of it. The time needed to correct it is already in cycleTime_.

The remedy is to let Emit work as it does and then bring just the new particles up to date. Every new particle gets the time since it was due, and it is aged and moved by that time. Emit appends to particles_, so the size before the call marks where the new ones begin. If maxParticles stops Emit early, the loop covers only those that were really added, and these count as the earliest due.

The other way would be to pass a time into Emit itself. Emit takes only a count, it is a declared member, and the class declaration should stay as it is for a change this local. Splitting a long step into several short ones would also even out the stream, but it would change the motion of every live particle under gravity and repeat the whole sweep. Emitting first and then ageing everything by dt would only move the clump further along.

Ageing and moving a particle is now needed in two situations, so I take the three statements from the loop in Simulate into a small local function, Advance. Live particles go through the same arithmetic in the same order as before, so their paths do not change. New particles follow the same rule, velocity first and then position, applied once over their own shorter time.

For the steady rate, the n-th new particle is older than the end of emission by (owed - n) / ratePerSecond. In a one-shot effect emission can end before the step does: with duration 1, a step of 0.05 that reaches 1.02 emits for 0.03 only. The remaining 0.02 s has to be added to the age of every particle from that step, which is dt minus the clamped emitTime. In a looping effect emitTime stays dt, so that extra term is zero. A rate of zero cannot cause a division by zero, because the carried fraction alone never reaches 1 and no particle is emitted.

Two limits need care. A particle may have been due longer ago than its whole lifetime, for instance with a lifetime of 0.05 s in a step of 0.25 s. I stop it at the end of its life and leave it for the next step's sweep, so the number present after a step is what it is today and playing_ ends by the same test. The burst has its own limit: if somebody shortens duration in mid-cycle, cycleTime_ after fmod can exceed dt, so I cap the burst's age at dt.

What a caller notices is that these particles have a non-zero age and some travel on the frame they appear, and leave up to one step sooner. RenderFrame reads position, SizeOf and ColorOf, so it picks this up without any change. The emitter's own movement within a step is a separate matter: the starting pose probably still comes from the transform at the time of the call. The burst that Play emits is due at that very moment and needs no correction.

A test should run one step of 0.25 s at 10 per second, with a long lifetime and no burst, and expect ages close to 0.15 and 0.05. It should also check that a looping burst takes the overrun as its age, that a one-shot effect adds the time after its end, and that a lifetime shorter than the step still leaves the same count after it. With gravity off, each position should differ from its starting point by velocity times age.

@@ -1,7 +1,9 @@
 /*
  * Update hands the scene's frame time to Simulate, which moves and ages the particles, drops the
  * expired ones, then emits new ones. Bursts and the steady rate both go through Emit, which holds
- * the count under maxParticles. emitting_ gates new particles, while playing_ outlasts it until a
+ * the count under maxParticles. Particles that fell due inside a step are then aged and moved by
+ * the time since they were due, so a stream stays even at a low frame rate instead of coming out
+ * in clumps. emitting_ gates new particles, while playing_ outlasts it until a
  * finished effect's last particle is gone. SizeOf and ColorOf work out the look from age on
  * demand.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/scene/GameObject.h"
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2, the world's default
+
+// Ages and moves a particle by `seconds` of game time.
+void Advance(Particle& p, const Vec3& gravity, float seconds) {
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// Brings a particle that was just emitted to its state `seconds` after it was due.
+void CatchUp(Particle& p, const Vec3& gravity, float seconds) {
+  // One that was due longer ago than it lives stops at the end of its life. The next step drops
+  // it, so the number of particles after this step does not depend on their lifetime.
+  Advance(p, gravity, std::min(seconds, p.lifetime));
+}
+
 }
 
 void ParticleSystem::Awake() {
@@ -73,11 +91,7 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;  // frozen game time
   const Vec3 gravity(0.0f, -kGravity * setup.gravityModifier, 0.0f);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
@@ -86,18 +100,35 @@
     if (cycleTime_ >= setup.duration) {
       if (setup.looping && setup.duration > 0.0f) {
         cycleTime_ = std::fmod(cycleTime_, setup.duration);
+        // The burst was due when the new cycle began, cycleTime_ ago. That can exceed dt when
+        // `duration` was shortened in mid-cycle; the burst is then as old as this step.
+        const float sinceBurst = std::min(cycleTime_, dt);
+        const std::size_t first = particles_.size();
         Emit(setup.burstCount);
+        for (std::size_t i = first; i < particles_.size(); ++i)
+          CatchUp(particles_[i], gravity, sinceBurst);
       } else {
         // With duration 1, a 0.05 step that reaches 1.02 emits for 0.03 only.
         emitTime -= cycleTime_ - setup.duration;  // emit only up to the end of the cycle
         emitting_ = false;
       }
     }
-    pendingEmission_ += setup.ratePerSecond * std::max(0.0f, emitTime);
+    emitTime = std::max(0.0f, emitTime);
+    pendingEmission_ += setup.ratePerSecond * emitTime;
     // The fraction carries over: 10 per second over 0.25 s owes 2.5, so 2 go out and 0.5 waits.
-    const int count = static_cast<int>(pendingEmission_);
+    const float owed = pendingEmission_;
+    const int count = static_cast<int>(owed);
     pendingEmission_ -= static_cast<float>(count);
+    const std::size_t first = particles_.size();
     Emit(count);
+    // The n-th new particle was due when the debt reached n. Its age is the time the rate took to
+    // owe the rest, plus the time since emission ended if the cycle ran out inside this step. In
+    // the example above the two particles are 0.15 s and 0.05 s old.
+    const float sinceEmission = dt - emitTime;
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      const float overdue = owed - static_cast<float>(i - first + 1);
+      CatchUp(particles_[i], gravity, sinceEmission + overdue / setup.ratePerSecond);
+    }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
